Simplify the WAL checksum and frame-state handling in `WalScan::of`. The checksum function spells out little-endian decoding byte by byte for both of its words. Its two-word sum is a bare array that is filled, compared and copied element by element. The magic number is tested twice in opposite forms, and the frame loop tracks the first damaged frame in two variables that must agree. This makes the recovery rules hard to check by eye. Each of these should be expressed once, and the scan's results and messages must stay exactly as they are for any WAL file.

The arithmetic in `checksum` is four additions per eight bytes, but most of the function is decoding. The big-endian branch calls `big_endian` twice, while the other branch assembles `a` and `b` by hand from eight indexed bytes, with offsets running from `i` to `i + 7`. A wrong offset or shift there would be easy to miss, and it would only show up on WALs whose magic number selects little-endian words. A `little_endian` helper next to `big_endian` removes that asymmetry, and a small local lambda chooses between them in one place.

The second source of noise is the type of the sum. It is a `std::uint32_t[2]`, which cannot be returned, compared or assigned as a whole. So the header check compares `s[0]` and `s[1]` separately against the words at offsets 24 and 28, the frame check does the same at 16 and 20, and the end of the loop body decodes the words at 16 and 20 a second time to carry them forward. All of these are the same idea, a sum as the file stores it, written out three times.

I make the sum a `std::pair` of two `std::uint32_t` under the alias `Sum`. The pair already has `==` and `!=`, and `Sum{}` gives the zero start that the header checksum needs. A struct of my own would need comparison operators written by hand, which is more code for no gain. `stored_sum` reads a pair from its eight bytes and always decodes big-endian, as the present comparisons do even when the checksummed words are little-endian. That difference is easy to lose in a refactor, so it gets a comment.

With `checksum` taking a `Sum` by value and returning the new one, the header needs no mutable array. At present the magic number is tested once to decide whether to run the checksum and again, negated, to decide whether the header is bad. A single `magic_ok` flag serves here, because the short-circuiting `||` skips the checksum when the magic number is wrong. It also skips it when the page size is wrong, where today's code still computes it, but such a header is rejected either way.

`frame_size` currently becomes 0 when the page size is invalid, purely so that it can be computed before the header is validated. I move it below the check, where `page` is known to be good. This relies on the damaged-header branch leaving the function before the frames are counted, but the present code relies on that as well, since `scan.frames` divides by `frame_size` and a zero there would be a fault already.

In the loop, `chain_ok` and `first_bad` hold one fact between them: whether a damaged frame has been met, and which one. The initial 0 in `first_bad` is also a valid frame index, so it means something only when `chain_ok` is false. A `std::optional<std::uint32_t>` states this directly. The conditions then fall into three cases: a frame that fails its sum, a whole commit before any damage, and a whole commit after damage. A whole frame that is not a commit changes nothing but the carried sum, as now.

The detail I must not disturb is that the carried sum is the one stored in the frame, not the one just computed, and that it moves forward after every frame, including a damaged one. This is what lets a frame after the damage check against its own predecessor. So `previous = stored` stays at the end of the loop body, outside the branches. Carrying `sum` instead would make every frame after a damaged page fail, and a garbled WAL would look like an ordinary crash.

A small input shows that the arithmetic is unchanged. Take the bytes 01 00 00 00 02 00 00 00 with a zero start. In little-endian order the words are 1 and 2, so the present code leaves `s[0]` at 1 and `s[1]` at 3, and the new code returns the pair 1 and 3. In big-endian order both give 0x01000000 and 0x03000000.

For the loop, take four frames of the same generation: frame 0 is a whole commit, frame 1 has a damaged page, frame 2 is whole but not a commit, and frame 3 is a whole commit. Today `valid_frames` becomes 1, `first_bad` becomes 1, and frame 3 sets `garbled` with the text "frame 1 of its WAL is damaged, with commits after it". The new branches reach the same values, and `first_bad` is always set when it is dereferenced, because that branch follows the one that requires it to be empty.

Callers receive `garbled`, `why`, `valid_frames` and `frames` from `WalScan::of`, and none of these changes meaning or type. Tests worth having would cover a valid WAL in each byte order, the four-frame case above, and the same WAL with frame 3 missing, which must give `valid_frames` 1 and leave `garbled` false. Another useful case damages the stored sum of frame 1 instead of its page: frame 2 then fails too, but frame 3 still checks against frame 2, and the message must still name frame 1.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace yearling {
@@ -17,24 +19,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+std::uint32_t little_endian(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// The two running words of SQLite's WAL checksum.
+using Sum = std::pair<std::uint32_t, std::uint32_t>;
+
+// A sum as the WAL stores it: always big-endian, whatever order the magic number says.
+Sum stored_sum(const unsigned char* p) {
+    return {big_endian(p), big_endian(p + 4)};
+}
+
 // SQLite's WAL checksum over n bytes (n a multiple of 8), going on from s; words in the order the magic
 // number says.
-void checksum(const unsigned char* p, std::size_t n, bool big, std::uint32_t s[2]) {
+Sum checksum(const unsigned char* p, std::size_t n, bool big, Sum s) {
+    const auto word = [big](const unsigned char* q) { return big ? big_endian(q) : little_endian(q); };
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        if (big) {
-            a = big_endian(p + i);
-            b = big_endian(p + i + 4);
-        } else {
-            a = std::uint32_t{p[i]} | (std::uint32_t{p[i + 1]} << 8) | (std::uint32_t{p[i + 2]} << 16) |
-                (std::uint32_t{p[i + 3]} << 24);
-            b = std::uint32_t{p[i + 4]} | (std::uint32_t{p[i + 5]} << 8) | (std::uint32_t{p[i + 6]} << 16) |
-                (std::uint32_t{p[i + 7]} << 24);
-        }
-        s[0] += a + s[1];
-        s[1] += b + s[0];
+        s.first += word(p + i) + s.second;
+        s.second += word(p + i + 4) + s.first;
     }
+    return s;
 }
 
 } // namespace
@@ -53,12 +59,10 @@
     const std::uint32_t magic = big_endian(wal.data());
     const std::uint32_t page = big_endian(wal.data() + 8);
     const bool page_ok = page >= 512 && page <= 65536 && (page & (page - 1)) == 0;
-    const std::size_t frame_size = page_ok ? kFrameHeader + page : 0;
-    std::uint32_t s[2] = {0, 0};
+    const bool magic_ok = magic == 0x377f0682 || magic == 0x377f0683;
     const bool big = (magic & 1) != 0;
-    if (magic == 0x377f0682 || magic == 0x377f0683) checksum(wal.data(), 24, big, s);
-    if ((magic != 0x377f0682 && magic != 0x377f0683) || !page_ok || s[0] != big_endian(wal.data() + 24) ||
-        s[1] != big_endian(wal.data() + 28)) {
+    const Sum header_sum = stored_sum(wal.data() + 24);
+    if (!magic_ok || !page_ok || checksum(wal.data(), 24, big, Sum{}) != header_sum) {
         // A header that fails makes SQLite ignore every frame; only frames after it make that a loss.
         scan.garbled = wal.size() > kHeader + kFrameHeader;
         scan.why = "its WAL header is damaged";
@@ -66,9 +70,10 @@
     }
     const std::uint32_t salt1 = big_endian(wal.data() + 16);
     const std::uint32_t salt2 = big_endian(wal.data() + 20);
+    const std::size_t frame_size = kFrameHeader + page;
     scan.frames = static_cast<std::uint32_t>((wal.size() - kHeader) / frame_size);
-    bool chain_ok = true;
-    std::uint32_t first_bad = 0;
+    Sum previous = header_sum; // the stored sum that the next frame's goes on from
+    std::optional<std::uint32_t> first_bad;
     for (std::uint32_t i = 0; i < scan.frames; ++i) {
         const unsigned char* frame = wal.data() + kHeader + std::size_t{i} * frame_size;
         if (big_endian(frame + 8) != salt1 || big_endian(frame + 12) != salt2) {
@@ -77,22 +82,20 @@
         }
         // Each frame's sum goes on from the sum stored in the frame before it, so a frame after a damaged
         // one still checks against its own predecessor.
-        std::uint32_t sum[2] = {s[0], s[1]};
-        checksum(frame, 8, big, sum);
-        checksum(frame + kFrameHeader, page, big, sum);
-        const bool whole = sum[0] == big_endian(frame + 16) && sum[1] == big_endian(frame + 20);
-        if (whole && chain_ok && big_endian(frame + 4) != 0) scan.valid_frames = i + 1;
-        if (!whole && chain_ok) {
-            chain_ok = false;
-            first_bad = i;
-        } else if (whole && !chain_ok && big_endian(frame + 4) != 0) {
+        const Sum sum = checksum(frame + kFrameHeader, page, big, checksum(frame, 8, big, previous));
+        const Sum stored = stored_sum(frame + 16);
+        const bool commit = big_endian(frame + 4) != 0;
+        if (sum != stored) {
+            if (!first_bad) first_bad = i;
+        } else if (commit && !first_bad) {
+            scan.valid_frames = i + 1;
+        } else if (commit) {
             // A whole commit after the damage: committed progress SQLite would drop. (Frames of a
             // transaction that was rolled back may lie after the last commit too, but never a commit.)
             scan.garbled = true;
-            scan.why = "frame " + std::to_string(first_bad) + " of its WAL is damaged, with commits after it";
+            scan.why = "frame " + std::to_string(*first_bad) + " of its WAL is damaged, with commits after it";
         }
-        s[0] = big_endian(frame + 16);
-        s[1] = big_endian(frame + 20);
+        previous = stored;
     }
     return scan;
 }
